On the operations page, each layout draws its operands and a rule beneath them, but nothing follows the rule. An author who mistypes a digit, sets a subtraction that falls below zero or picks a division that does not come out even gets no hint of it.

Show the result under the rule of each layout, following the operands as they are typed and when a page is loaded. Divisions show quotient and remainder, as in "3 r 2". Sums skip empty operands and need two filled ones. Leave the result blank for a zero divisor or an operand that is not a whole number of at most ten digits. The stored page must not change.

The operations page builds one framed column per entry of `disposicions`: a radio button with the sign, the operand edits, and then `raia`, a horizontal rule. The column ends there with a stretch. The rule is where a written operation has its result, so the space for it exists, but nothing fills it.

This matters because the operands are free text and the sheet never does anything arithmetic with them. With "1000" and "1250" in the subtraction layout, the author sees two numbers and a line, and has to notice alone that the answer is negative. With "17" and "5" in the `/` layout, nothing says that a remainder is left. Under the new code the first pair shows "-250" and the second shows "3 r 2".

The result belongs in a label and not in another edit. It follows entirely from the operands, so it has no field of its own and nothing in the store should read it. I leave the store's writes as they are, and the class comment says that the results are only shown. A read-only edit would look like one more operand in a column of edits.

Each layout already carries its sign, button name, operand names and lengths in a `Disposicion` row. I add two members to that row: the label's name and a pointer to the function that computes the result. The alternative is a chain of comparisons on the sign inside the class, but that would put the meaning of an operation in a second place beside the table. With the pointer, the building, loading and refreshing code handles all five layouts alike.

The rows `txtdivi1`/`txtdivi2` and `txtdivd1`/`txtdivd2` are probably two ways of writing a division, judging by their names, so both use the same function. I take the first operand as the dividend, in line with the top-first order in which the edits are added. Quotient and remainder are correct for either style, and the letter "r" avoids a caption that would need translating.

`enteiro` is the obvious candidate for parsing, but it works in the int range, and these edits accept ten characters. "9999999999" is well beyond an int, so a legitimate operand would be treated as invalid. I therefore read the digits into a `qint64` with a small function that accepts only 0 to 9, with blanks around them allowed. A sign, a decimal mark or any other character gives no value, and the result stays blank. A blank is better than a guess, because a wrong result on the author's screen would be worse than none.

The ten-digit limit also needs enforcing in the parser. `LimitedEdit` stops typing at its maximum but keeps a longer text that code sets, so a loaded page can bring an operand of fifteen digits. Rejecting it keeps every later calculation within known bounds: four ten-digit terms stay below 40000000000, and a difference of two stays below 10000000000 in magnitude.

The product is the one case that does not fit. 9999999999 times 9999999999 is 99999999980000000001, which has twenty digits and exceeds even an unsigned 64-bit integer. Computing in double would round the last digits, and leaving the label blank would fail on operands that the edits allow. So I split the second factor at 100000 and form two partial products, each below 10 to the 15th. The low one passes its carry to the high one, and the two halves are joined as text, with the low half padded to five digits.

That padding is easy to get wrong. For 250 times 400, the low partial product is 100000, so the high half becomes 1 and the low half 0. Without padding the label would read "10"; with it, "100000". When the high half is zero, as for 12 times 30, the low product is printed directly, so "360" gets no leading zeros.

Addition needs its own rule for empty edits, because its layout has four and a sum of two or three terms is perfectly ordinary. Empty operands are skipped, and a result appears once two are filled, so typing the first term does not simply echo it under the rule. "12", "30" and two empty edits show "42". In the other layouts, a missing operand means that there is no result yet, and a divisor of zero is also left blank.

For refreshing, I connect `textChanged` of each operand edit to a recalculation of its own layout. That signal covers typing, pasting and undo. The page editor is not a QObject, so the label serves as the context object of the connection. The lambda also uses the editor itself; the sheet and its editor should live equally long in the window, which I take as probable. Each layout is recalculated whether or not its sign is the chosen one, so an author can compare numbers before picking the operation.

Loading needs an explicit step. The operand texts are set there under a `QSignalBlocker`, so `textChanged` never fires, and a label would keep the result of the page shown before. I recalculate all five layouts after the operands are in place. Only the layout of the page's sign has operands by then, so the others come out blank. Removing the blockers would also trigger the refresh, but it would send change signals during a load, which the code deliberately avoids.

The label stays in the column when it is empty instead of being hidden, so the frame does not jump while the author types. A long product may widen its column somewhat, since the label asks for the width of its text. That is acceptable, because clipping a right-aligned number would hide its leading digits. Captions are set by objectName from a table held elsewhere, so it still has to be checked that nothing there objects to a named label without a caption.

A test should load a subtraction page and expect the difference, then load a page with another sign and expect the subtraction label to be blank. It should set operand texts and check "3 r 2" for 17 by 5, "4" for 20 by 5, a blank for a zero divisor, a blank for "2,5", the "100000" product and the twenty-digit one. It should also store the page afterwards and compare P2 to P5 and P8 with what the operands and sign dictate, to confirm that the result never reaches the book.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <optional>
 
 namespace quibel {
 
@@ -156,23 +157,93 @@
     // This is shown on the radio button and is also the value P8 holds for the operation.
     const char* signo;
     const char* boton;
+    // The label under the operands that shows the result. It is never stored.
+    const char* resultado;
+    // Gives the text of the result for the operand texts, in the order of operandos; an empty text
+    // when they have no result.
+    QString (*calcular)(const QStringList&);
     // Edit names are in storage order: operand i is stored in P(2 + i). So addition's txtsuma4 is
     // P2 and txtsuma1 is P5.
     std::vector<const char*> operandos;
     // The maximum length of each edit, one entry per operand name.
     std::vector<int> maximos;
 };
+
+// The digits of the longest operand that gets a result, as many as the edits let an author type. A
+// page can bring a longer one; the bound keeps the sums and partial products below within qint64.
+constexpr int maxdixitos = 10;
+
+// An operand as a number: digits 0-9 only, with blanks around them allowed. Anything else (an
+// empty text, a sign, a decimal mark) has no value.
+std::optional<qint64> operando(const QString& t) {
+    const QString d = t.trimmed();
+    if (d.isEmpty() || d.size() > maxdixitos) return std::nullopt;
+    for (const QChar c : d)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return d.toLongLong();
+}
+
+// A sum may use fewer than its four edits: empty ones are skipped, and two terms make a sum.
+QString sumar(const QStringList& o) {
+    qint64 total = 0;
+    int sumandos = 0;
+    for (const QString& t : o) {
+        if (t.trimmed().isEmpty()) continue;
+        const auto v = operando(t);
+        if (!v) return {};
+        total += *v;
+        ++sumandos;
+    }
+    if (sumandos < 2) return {};
+    return QString::number(total);
+}
+
+// The result may be negative, which is what an author wants to notice.
+QString restar(const QStringList& o) {
+    const auto a = operando(o[0]);
+    const auto b = operando(o[1]);
+    if (!a || !b) return {};
+    return QString::number(*a - *b);
+}
+
+// Two ten-digit factors give up to twenty digits, more than qint64 holds. So the second factor is
+// split into its last five digits and the rest, and the two halves of the product are joined as
+// text.
+QString multiplicar(const QStringList& o) {
+    const auto a = operando(o[0]);
+    const auto b = operando(o[1]);
+    if (!a || !b) return {};
+    constexpr qint64 corte = 100000;
+    const qint64 baixo = *a * (*b % corte);
+    const qint64 alto = *a * (*b / corte) + baixo / corte;
+    if (alto == 0) return QString::number(baixo);
+    // Example: 250 x 400 has alto = 1 and a low half of 0, which must be written as "00000".
+    return QString::number(alto) + QString::number(baixo % corte).rightJustified(5, QLatin1Char('0'));
+}
+
+// Quotient and remainder ("3 r 2"); the quotient alone when the division is exact.
+QString dividir(const QStringList& o) {
+    const auto a = operando(o[0]);
+    const auto b = operando(o[1]);
+    if (!a || !b || *b == 0) return {};
+    const QString cociente = QString::number(*a / *b);
+    const qint64 resto = *a % *b;
+    if (resto == 0) return cociente;
+    return cociente + QStringLiteral(" r ") + QString::number(resto);
+}
+
 // Addition has four operands; the other operations have two.
 const Disposicion disposicions[] = {
-    {"+", "chopera1", {"txtsuma4", "txtsuma3", "txtsuma2", "txtsuma1"}, {10, 10, 10, 9}},
-    {"-", "chopera2", {"txtresta1", "txtresta2"}, {10, 10}},
-    {"x", "chopera3", {"txtmulti1", "txtmulti2"}, {10, 10}},
-    {"/", "chopera4", {"txtdivi1", "txtdivi2"}, {10, 10}},
-    {"d", "chopera5", {"txtdivd1", "txtdivd2"}, {10, 10}},
+    {"+", "chopera1", "resopera1", sumar, {"txtsuma4", "txtsuma3", "txtsuma2", "txtsuma1"}, {10, 10, 10, 9}},
+    {"-", "chopera2", "resopera2", restar, {"txtresta1", "txtresta2"}, {10, 10}},
+    {"x", "chopera3", "resopera3", multiplicar, {"txtmulti1", "txtmulti2"}, {10, 10}},
+    {"/", "chopera4", "resopera4", dividir, {"txtdivi1", "txtdivi2"}, {10, 10}},
+    {"d", "chopera5", "resopera5", dividir, {"txtdivd1", "txtdivd2"}, {10, 10}},
 };
 
 // Operations page with no plain bindings. The sign and its operands are loaded and stored by hand,
-// because P2 onward belong to whichever layout is chosen.
+// because P2 onward belong to whichever layout is chosen. The results under the operands are only
+// shown to the author; no field holds them.
 class EditorOpera : public EditorTaboa {
 public:
     EditorOpera() : EditorTaboa({}) {}
@@ -203,6 +274,14 @@
             auto* raia = new QFrame(caixa);
             raia->setFrameShape(QFrame::HLine);
             c->addWidget(raia);
+            // The label keeps its place while it is empty, so the frame does not jump as the author
+            // types.
+            auto* r = nomeado<QLabel>(caixa, d.resultado);
+            r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            c->addWidget(r);
+            for (const char* e : d.operandos)
+                QObject::connect(control<QLineEdit>(e), &QLineEdit::textChanged, r,
+                                 [this, p = &d] { recalcular(*p); });
             c->addStretch(1);
             fila->addWidget(caixa);
         }
@@ -232,6 +311,10 @@
                     const QSignalBlocker b(control<QLineEdit>(d.operandos[i]));
                     control<QLineEdit>(d.operandos[i])->setText(p[2 + int(i)]);
                 }
+        // The blocked edits announced nothing, so the results of the page shown before are still
+        // there, in any layout.
+        for (const Disposicion& d : disposicions)
+            recalcular(d);
         cargarradionumero(control<RadioGroup>("grupochnumero"), p[26], 0);
     }
 
@@ -247,6 +330,15 @@
                     p[2 + int(i)] = control<QLineEdit>(d.operandos[i])->text();
             }
         control<RadioGroup>("grupochnumero")->gardaren(p[26]);
+    }
+
+    // Shows the result of layout d for the texts its edits hold now, whether or not its operation
+    // is the chosen one.
+    void recalcular(const Disposicion& d) {
+        QStringList operandos;
+        for (const char* e : d.operandos)
+            operandos << control<QLineEdit>(e)->text();
+        control<QLabel>(d.resultado)->setText(d.calcular(operandos));
     }
 };
 
